Two of the tests here are awkward to extend. The round-trip test spells out its whole script twice, with different line breaks, so a new event has to be written in two places. The list of refused option values needs a special first entry and a comment to explain it. Adding a case to either should take one plain entry, with the same checks as today.

The round-trip test passes a script of eleven events to ParseInputScript, joins the FormatInputEvent output of each event, and compares the result with a second literal. That second literal holds exactly the same characters as the script, but its source lines break at different points, so I have to join both in my head to see that they agree. The comment above the test says the text must come back unchanged, yet the code only implies this through two copies that happen to match.

Holding the script in one std::string and comparing the formatted result with that same string states the rule directly. It weakens nothing, because the expected value is still the full text, character for character. Take the event "0.5 hold-screen 1 2 0.3333". If I changed 0.3333 to 0.6667 in the script alone today, the comparison would fail against the old literal even with correct formatting. With one string, the input and the expectation move together, and the test fails only if parsing or formatting really alters the text. A formatter that printed a longer form of 0.0167, or "key escape" for "key back", would still be caught.

The refused option values have a smaller form of the same problem. The loop runs over a bare braced list, whose element type has to be deduced, and the plain inner braces offer nothing to deduce from. That is why the first entry is written as std::pair and two comment lines justify it. If all five entries were plain, the loop would not compile. Declaring an array of std::pair<const char*, const char*> ahead of the loop names the type once, so the five entries look alike and the comment has no purpose left. For "--level" with "x", option and value are still the same two C strings, passed to Set exactly as before.

I considered a small struct with named members instead of the pair. The structured binding already gives the two halves the names option and value, so the pair lets the loop body stay as it is, including the failure message and the check that the error names the option. For the script, I also thought about a helper that formats a list of events, but the two-line loop has a single user here, and a helper would only move it further from the comparison.

The set of cases stays the same: the same eleven events in the same order, and the same five refused pairs. The file name "r.txt" still goes to ParseInputScript, and the assertion that the script has no error still comes before the formatting loop. That order matters, because a script that fails to parse yields no events, and the test should then stop at the parse failure. Only test code is involved, so nothing in the game changes, and the existing checks already pin down the behaviour.

@@ -99,19 +99,16 @@
 // unchanged. 0.0167 and 0.3333 have no exact float value and must still print in their short form,
 // and "key back" must not come back as "key escape".
 TEST(ScriptedInputTest, FormattedEventsParseBackToTheSameEvents) {
-    const InputScript script = ParseInputScript(
+    const std::string text =
         "0.0167 tap-screen 640.5 360\n0.5 hold-screen 1 2 0.3333\n1 tap 3 4\n2 hold 5 6 1.5\n"
         "2 choose-tower 4\n3 choose-blocker 2\n3 close-menu\n3 confirm\n3 cancel\n4 key back\n"
-        "5 press WinPopup/Close\n",
-        "r.txt");
+        "5 press WinPopup/Close\n";
+    const InputScript script = ParseInputScript(text, "r.txt");
     ASSERT_FALSE(script.error);
-    std::string text;
+    std::string formatted;
     for (const InputEvent& event : script.events)
-        text += FormatInputEvent(event) + "\n";
-    EXPECT_EQ(text,
-              "0.0167 tap-screen 640.5 360\n0.5 hold-screen 1 2 0.3333\n1 tap 3 4\n"
-              "2 hold 5 6 1.5\n2 choose-tower 4\n3 choose-blocker 2\n3 close-menu\n3 confirm\n"
-              "3 cancel\n4 key back\n5 press WinPopup/Close\n");
+        formatted += FormatInputEvent(event) + "\n";
+    EXPECT_EQ(formatted, text);
 }
 
 // Set returns whether the value was taken and otherwise fills in an error that names the option.
@@ -125,13 +122,14 @@
     EXPECT_EQ(options.level, 3);
     EXPECT_FLOAT_EQ(options.seconds, 12.5f);
     EXPECT_TRUE(options.Active());
-    // The first pair is spelled out because the list takes its element type from it; the bare
-    // braces after it could not give one.
-    for (auto [option, value] : {std::pair{"--level", "0"},
-                                 {"--level", "x"},
-                                 {"--seconds", "-1"},
-                                 {"--seconds", "inf"},
-                                 {"--report", ""}}) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"--level", "0"},
+        {"--level", "x"},
+        {"--seconds", "-1"},
+        {"--seconds", "inf"},
+        {"--report", ""},
+    };
+    for (const auto& [option, value] : refused) {
         EXPECT_FALSE(options.Set(option, value, error)) << option << " " << value;
         EXPECT_NE(error.find(option), std::string::npos) << error;
     }
